The telescope tests check a finished goto unevenly. A goto by numbers must end with the mount tracking, but a goto by catalogue name is checked for position alone. Both go to a northern declination straight after a sync, and `--timeout` is exercised only by a slew that runs out of time.

Please hold the goto by name to the same arrival conditions as the goto by numbers. Please also cover a goto to a southern declination, a second goto that follows a finished one, and a slew that ends within the `--timeout` it was given. Mistakes there would otherwise go unnoticed, and existing checks must stay as strict.

The goto by numbers to Regulus checks three things about the arrival: `ra_j2000_hours` within 5 arcseconds, `dec_j2000_deg` within 5 arcseconds, and a `state` of `tracking`. The goto by name to Vega repeats the two position checks with the same tolerances but leaves the state out. If the command returned for Vega with the right coordinates and some other state, the present lines would accept it. Nothing about a name lookup justifies that difference, because both commands promise a mount that has arrived.

The cause is simply that the arrival conditions are written out by hand in each test, so one copy is shorter than the other. More goto cases would multiply that, which is why I want the conditions in one place first. I add a free function, `ExpectArrival`, next to `JsonNumber`, which it uses. It takes the JSON text and the expected J2000 place and makes the three checks. A member of the fixture would also work, but the function needs nothing from the fixture except the output, and `JsonNumber` is already a free function for the same reason.

The tolerances move over unchanged: `5.0 / 3600 / 15` hours in right ascension, which is about 0.0000926 h, and `5.0 / 3600` degrees in declination, about 0.00139 degrees. I considered one angular separation on the sky instead of two checks per axis. That would weigh the right ascension error by the cosine of the declination, and so allow a larger coordinate error at Vega than today. Keeping the two axes apart means that no present check gets weaker, and the Vega test gains the state check. The checks on `ra_of_date_hours` and `frame_width_deg` stay in the Regulus test, because they concern the conversion to the place of date and the camera rather than arrival as such.

The southern case syncs to right ascension 1 h, declination -30, and goes to 1.05 h, -29.5. It pins down the sign of the declination through the whole round trip: the command line, the conversion from J2000, the mount, and the conversion back. If the sign were lost on the way and the mount reported 29.5, the declination check would be off by 59 degrees. The two gotos to Regulus and Vega would not notice, because both declinations are positive. The sync with `--dec` `-30` already succeeds in the timeout test, so a negative value is accepted as an argument there.

The second goto covers a different risk. After a first goto has finished, the mount already tracks and its last motion is already complete. A command that looked at that old state before the new slew began could return at once and print the first place. In my test the first place is 10.139529 h, 11.967208 degrees and the second is 10.2 h, 11.5 degrees. A premature return would therefore be wrong by about 0.06 h and 0.467 degrees, far outside the tolerances. The state alone would not reveal it, since it would read `tracking` in both cases, so the position checks do the work here. I check the first arrival as well, so that a failure shows which goto went wrong.

For `--timeout`, the present test gives 1 second to a very long slew and expects exit status 3 with the message about 1 s. That shows that the limit is enforced, but not that a command with an explicit limit can still succeed. The counterpart slews from 18.5 h, 38.5 degrees to 18.6 h, 38.8 degrees with a limit of 60 seconds, and expects status 0 and a proper arrival. The Vega test starts from the same sync and covers a slightly longer distance, so 60 seconds is probably generous for the simulator.

All the new places stay well away from 0 h in right ascension. `ExpectArrival` compares plain numbers, so a value just below 24 h and one just above 0 h would look almost 24 h apart. With targets at 1.05, 10.2 and 18.6 h this cannot happen, and the helper needs no wrapping arithmetic.

I keep each new slew to about a degree or two. `IndiServer` starts a fresh server for each test, so every test that expects an arrival has to sync near its target before it goes there, and a short distance keeps the suite from waiting on the simulator.

When a check inside a shared function fails, gtest reports the line in that function rather than the line in the test. Every check in `ExpectArrival` therefore streams the JSON it was given, as the present ones do. In the test with two gotos I add a `SCOPED_TRACE` around each arrival, because the test name alone would not tell them apart.

@@ -35,15 +35,21 @@
   return std::stod(json.substr(at + key.size() + 3));
 }
 
+// What goto --json prints once the mount has arrived: the J2000 place asked
+// for, within 5 arcseconds on either axis, and a mount that tracks.
+void ExpectArrival(const std::string& json, double ra_hours, double dec_deg) {
+  EXPECT_NEAR(JsonNumber(json, "ra_j2000_hours"), ra_hours, 5.0 / 3600 / 15) << json;
+  EXPECT_NEAR(JsonNumber(json, "dec_j2000_deg"), dec_deg, 5.0 / 3600) << json;
+  EXPECT_NE(json.find("\"state\":\"tracking\""), std::string::npos) << json;
+}
+
 TEST_F(TelescopeCli, SyncThenGoToPrintsTheMountOnArrival) {
   ASSERT_EQ(RunAction("sync", {"--ra", "10.1", "--dec", "11.5"}), 0) << err_;
   ASSERT_EQ(RunAction("goto", {"--ra", "10.139529", "--dec", "11.967208", "--json"}), 0) << err_;
   // Regulus, J2000; on arrival the mount reports it back in J2000 within a
   // few arcseconds, and its place of date about 0.4 degrees away.
-  EXPECT_NEAR(JsonNumber(out_, "ra_j2000_hours"), 10.139529, 5.0 / 3600 / 15) << out_;
-  EXPECT_NEAR(JsonNumber(out_, "dec_j2000_deg"), 11.967208, 5.0 / 3600) << out_;
+  ExpectArrival(out_, 10.139529, 11.967208);
   EXPECT_GT(JsonNumber(out_, "ra_of_date_hours") - 10.139529, 0.01) << out_;
-  EXPECT_NE(out_.find("\"state\":\"tracking\""), std::string::npos) << out_;
   EXPECT_NEAR(JsonNumber(out_, "frame_width_deg"), 0.4237, 5e-5) << out_;
 }
 
@@ -51,8 +57,13 @@
   ASSERT_EQ(RunAction("sync", {"--ra", "18.5", "--dec", "38.5"}), 0) << err_;
   ASSERT_EQ(RunAction("goto", {"alpha", "Lyr", "--dir", KESTRAVA_DATA_DIR, "--json"}), 0) << err_;
   // Vega, J2000 (Hipparcos): 18h36m56.336s +38 47' 01.28".
-  EXPECT_NEAR(JsonNumber(out_, "ra_j2000_hours"), 18.615649, 5.0 / 3600 / 15) << out_;
-  EXPECT_NEAR(JsonNumber(out_, "dec_j2000_deg"), 38.783689, 5.0 / 3600) << out_;
+  ExpectArrival(out_, 18.615649, 38.783689);
+}
+
+TEST_F(TelescopeCli, GoToASouthernPlaceKeepsTheSignOfTheDeclination) {
+  ASSERT_EQ(RunAction("sync", {"--ra", "1", "--dec", "-30"}), 0) << err_;
+  ASSERT_EQ(RunAction("goto", {"--ra", "1.05", "--dec", "-29.5", "--json"}), 0) << err_;
+  ExpectArrival(out_, 1.05, -29.5);
 }
 
 TEST_F(TelescopeCli, StatusPrintsPositionStateAndTheCamerasFrame) {
@@ -64,10 +75,33 @@
       << out_;
 }
 
+// The mount already tracks when the second goto starts; the command must wait
+// for the new slew and not take the end of the first one for its own.
+TEST_F(TelescopeCli, ASecondGoToWaitsForItsOwnArrival) {
+  ASSERT_EQ(RunAction("sync", {"--ra", "10.1", "--dec", "11.5"}), 0) << err_;
+  ASSERT_EQ(RunAction("goto", {"--ra", "10.139529", "--dec", "11.967208", "--json"}), 0) << err_;
+  {
+    SCOPED_TRACE("first goto");
+    ExpectArrival(out_, 10.139529, 11.967208);
+  }
+  ASSERT_EQ(RunAction("goto", {"--ra", "10.2", "--dec", "11.5", "--json"}), 0) << err_;
+  {
+    SCOPED_TRACE("second goto");
+    ExpectArrival(out_, 10.2, 11.5);
+  }
+}
+
 TEST_F(TelescopeCli, ASlewThatDoesNotEndInTimeExitsWithTheTimeoutStatus) {
   ASSERT_EQ(RunAction("sync", {"--ra", "1", "--dec", "-30"}), 0) << err_;
   EXPECT_EQ(RunAction("goto", {"--ra", "13", "--dec", "60", "--timeout", "1"}), 3) << err_;
   EXPECT_NE(err_.find("has not done within 1 s"), std::string::npos) << err_;
+}
+
+TEST_F(TelescopeCli, ASlewThatEndsWithinItsTimeoutPrintsTheMount) {
+  ASSERT_EQ(RunAction("sync", {"--ra", "18.5", "--dec", "38.5"}), 0) << err_;
+  ASSERT_EQ(RunAction("goto", {"--ra", "18.6", "--dec", "38.8", "--timeout", "60", "--json"}), 0)
+      << err_;
+  ExpectArrival(out_, 18.6, 38.8);
 }
 
 TEST_F(TelescopeCli, AServerThatIsNotThereExitsWithAMessage) {
